Text that reaches the SVG as valid UTF-8 is copied with its invisible characters intact. The control codes U+0080 to U+009F become a blank when a text is read as Latin-1, yet pass straight through when the same codes arrive as UTF-8. The line and paragraph separators U+2028 and U+2029 pass through too, and so does a byte order mark at the start of a title. Viewers may draw such characters as boxes. Please show those control codes and separators as blanks in UTF-8 text, and drop a leading byte order mark. Other text should come out as before.

`appendXmlText` has two paths. If `validUtf8` accepts the text, it walks the sequences, gives those of one byte to `appendAscii` and copies longer ones byte for byte. Otherwise it reads every byte as Latin-1, and there a byte from 0x80 to 0x9F becomes a blank, with the comment "C1 control codes". The UTF-8 path has no counterpart to that branch. Any sequence longer than one byte goes to `out.append`, whatever code point it stands for.

So the same control code gets two treatments, depending only on how the text happens to be encoded. Take the letters A and B with U+0085 between them. As Latin-1 this is the bytes 41 85 42. The 0x85 cannot start a UTF-8 sequence, so the text falls to the second path and comes out as "A B". As UTF-8 it is 41 C2 85 42, which is valid, and all four bytes are copied unchanged. With the new lines the second form also gives "A B", that is 41 20 42.

Two other kinds of character deserve the same attention, because they also carry no visible content. U+2028 and U+2029 are line breaks by meaning, and a title or label is a single run of text here, so a blank is the natural replacement. A byte order mark at the very start is a remark about the encoding and not part of the text. An editor that saves with a mark can easily leave one in front of a title. For the bytes EF BB BF 54 75 6E 65, the present lines write all seven bytes. The new lines write only the last four, "Tune".

The obstacle is that `utf8Length` already assembles the code point for its own checks on overlong forms and surrogates, but then throws it away and returns just the length. The caller therefore has nothing to classify. I let the function return both values in a small struct, `Utf8Char`, and rename it `decodeUtf8`, since "length" no longer describes it. It sits in the unnamed namespace, so the rename concerns no other file. A length of 0 still means that no valid sequence starts at that position. `validUtf8` now reads the `length` member and decides exactly as it does today.

I could instead compare raw bytes in `appendXmlText`, for example a lead of C2 followed by a byte below A0, or the three bytes E2 80 A8. That would avoid touching the decoder, but it would spell out the encoding a second time, and each case would have to be decoded in the reader's head. Comparing code points states the rule in the terms in which Unicode defines these characters.

The blank rule goes into one helper, `isBlank`, and the Latin-1 branch uses it as well. In that branch `byte` is already known to be at least 0x80, and it can never reach 0x2028, so `isBlank(byte)` is true for exactly 0x80 to 0x9F, just as `byte < 0xA0` is now. The result there does not change. The gain is that the two paths share one definition of the C1 range and cannot drift apart again.

I replace the control codes and separators with a blank instead of leaving them out, because the Latin-1 path already does so and because a separator between two words should keep them apart. The byte order mark is different. It stands before the text and separates nothing, so a blank would only shift the title slightly. I drop it only at index 0. Further in, the same code point is a zero-width no-break space that someone may have placed on purpose, and it is copied as before.

Some boundaries need care. U+00A0, the no-break space, lies just past the C1 range and must survive in both paths, so the upper bound in `isBlank` is strict. One-byte sequences are tested first, so ASCII still goes to `appendAscii` and its escapes are unaffected. A text made up of only a byte order mark now appends nothing. A text that starts with the mark but contains an invalid sequence later is still read as Latin-1, because `validUtf8` judges the whole text before the mark is considered. I leave that fallback alone, since the header promises it.

The signature of `appendXmlText` stays as it is, and `PianoRoll.cpp` uses it for element content and for the title, so both benefit without any change there. `PianoRollTest.cpp` runs its own expected texts through the same function, so those expectations should follow along, though it is still worth checking that no test spells out one of these characters literally.

Tests should pin down that C2 85 and E2 80 A8 between two letters each give one blank, and that the Latin-1 byte 85 still does. They should check that C2 A0 is copied untouched, which guards the upper bound. They should also cover a byte order mark at the start, which disappears, and one in the middle, which stays. An ordinary accented title in UTF-8 should come out byte for byte as it went in.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none
+// A code point and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The UTF-8 sequence that starts at text[i]. Its length is 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, a code
 // point beyond U+10FFFF, or a sequence cut short).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     std::uint32_t point = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1Fu;
@@ -27,23 +33,23 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         point = (point << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
     // U+FFFE and U+FFFF are no XML characters either.
-    if (point == 0xFFFE || point == 0xFFFF) return 0;
-    return length;
+    if (point == 0xFFFE || point == 0xFFFF) return {};
+    return {length, point};
 }
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+        const std::size_t length = decodeUtf8(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -67,17 +73,29 @@
     }
 }
 
+// Whether a code point beyond ASCII is written as a blank: the C1 control
+// codes, and the line and paragraph separators U+2028 and U+2029.
+bool isBlank(std::uint32_t point) {
+    return (point >= 0x80 && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Says something about the encoding when it comes first, and is no part of
+// the text then. Elsewhere it is a zero-width no-break space.
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view text) {
     if (validUtf8(text)) {
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = utf8Length(text, i);
-            if (length == 1)
+            const Utf8Char c = decodeUtf8(text, i);
+            if (c.length == 1)
                 appendAscii(out, text[i]);
-            else
-                out.append(text, i, length);
-            i += length;
+            else if (isBlank(c.point))
+                out += ' ';
+            else if (i != 0 || c.point != byteOrderMark)
+                out.append(text, i, c.length);
+            i += c.length;
         }
         return;
     }
@@ -85,7 +103,7 @@
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x80) {
             appendAscii(out, c);
-        } else if (byte < 0xA0) {
+        } else if (isBlank(byte)) {
             out += ' ';  // C1 control codes
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
